On the way back into a battle, dialogs from the earlier matching stay in the lobby. Entering the battle from the lobby leaves the matchmaking overlay, the team room and any sprite choice in place, so the player finds them again after the battle. Opening the sprite choice for a room of the other mode leaves the earlier choice open beside it. Where several dialogs share a tag, only the first is removed. Entering from the lobby should clear these dialogs, a newly opened choice should replace the other mode's, and removal should take every dialog with the tag.

I start with enterOrContinueBattle. When the running scene's tag is TAG_SCENE_MAIN, it calls SceneFight::enterBattle(false) and returns. Nothing in that branch touches the lobby's dialog layer. The battle scene is pushed over the lobby, so the lobby survives underneath with all its dialogs and comes back when the battle scene is popped. A matchmaking overlay that was open when the connection dropped is then still there, although the match it waited for is already over.

The two overlays that share these steps treat this differently. The restart overlay calls removeMatchDialogs itself before it enters the battle. The reconnect overlay only calls enterOrContinueBattle(false), so on that path the clearing depends on the dialogs removing themselves. Some of them probably do when they hear the same notice, but a shared step should not rely on that. Putting the clearing into the lobby branch gives both overlays the same result without changing either of them.

I considered having the reconnect overlay call removeMatchDialogs(true) as the restart overlay does. That would repeat the same rule in a second caller, and a third caller could forget it again. The rule belongs to the act of entering the battle from the lobby, so it goes next to enterBattle. I clear first and push second, because that is the order the restart overlay already uses. Any exit hook of a removed dialog therefore runs before the battle layer is built.

The second gap is in openSpriteChoice, which only forwards to SelectRoleOpen::openForCurrentRoom. That call opens the choice of the current mode unless it is already open, and the two modes use separate tags, TAG_DIALOG_SELECT_ROLE_SINGLE and TAG_DIALOG_SELECT_ROLE_TEAM. If a single choice is left from an earlier room and the rejoined room is a team room, nothing in this function closes the single one. The player then has two choices stacked, and the lower one belongs to a room that no longer matters.

This function does not know the current mode, and I do not want to duplicate the decision that SelectRoleOpen makes. Instead I record which of the two tags is present before the call and look again afterwards. A choice that was absent before and is present now must be the one for the current room, so an older choice with the other tag can go. If nothing new appears, nothing is removed, because there is then no evidence of which choice is current. That also protects the ordinary case in which the right choice is already open and the player may be using it.

The third gap is in removeTagged. It asks getChildByTag for one node and removes that node, and getChildByTag returns the first child with the tag. GameComm::addDialogSceneToMainLayer adds a dialog without looking for another one with the same tag, so two matchmaking overlays can be in the layer together. Clearing would then remove one and leave the other, which defeats the purpose. The function should go through all the children and remove each one that carries the tag.

I could loop on getChildByTag until it returns null, but that loop only ends if each removal takes effect in the child list at once. Walking a copy of getChildren() always ends, and it is not disturbed when the layer's own list changes. The pointers in the copy stay valid, because the parent's reference to a removed child is released only at the end of the frame. A dialog's exit hook might remove a sibling as well, so I check that getParent() is still the layer before I remove a child. The copy needs the vector header, which I include explicitly.

Take a dialog layer with three children, tagged TAG_DIALOG_MATCH, TAG_DIALOG_TEAM and TAG_DIALOG_SELECT_ROLE_SINGLE, while the lobby scene runs. Today enterOrContinueBattle(false) pushes the battle and the layer still has 3 children. With the new lines the layer has 0 children and the battle is pushed as before. If the layer holds two children tagged TAG_DIALOG_MATCH, one call of removeTagged for that tag leaves 1 of them today and 0 afterwards.

For the sprite choice, take a layer whose only child is the single choice, and a current room in team mode. Today openSpriteChoice leaves both choices in the layer. With the new lines hadSingle is true, hadTeam is false and the team tag is found after the call, so the single choice is removed and only the team choice remains. If the current room is in single mode instead, no new choice appears and the layer keeps the one it had.

The restart overlay now clears twice when the lobby is running, once itself and once through enterOrContinueBattle. The second pass finds no matching children, so it has no effect, and I note this in removeMatchDialogs so that nobody takes it for a mistake. A missing lobby or dialog layer still yields a null layer, which both helpers accept. I leave the path for a battle that is already running alone: the restart overlay removes sprite choices only over the lobby, and that restriction is probably deliberate.

Tests should pin down that entering from the lobby empties the layer of all four tags while a child with an unrelated tag survives. They should also cover two dialogs with one tag, a single choice replaced by a team choice and the reverse, and an already open choice that stays the same node. One thing still has to be checked in the sprite choice dialogs: the old one now leaves after the new one has opened, so its exit must not clear callbacks that the new one has registered. The overlays compare the receiver with isOwnCallback for this reason, and the choices probably take similar care.

@@ -16,6 +16,8 @@
 #include "dialog/select/SelectRoleOpen.h"
 #include "fight/SceneFight.h"
 
+#include <vector>
+
 namespace RejoinSteps {
 
 namespace {
@@ -23,16 +25,32 @@
 // Carries out the steps both overlays need, with no state of its own: it works on the user's
 // server ids, the lobby's dialog layer and the running scene. sendRejoin moves the target id to
 // the battle's server, and pointBackAtHall undoes that after a refusal. Nodes are looked up by
-// tag, and a missing layer or dialog is simply passed over.
+// tag, and a missing layer or dialog is simply passed over. The steps that lead on to the battle
+// also clear the lobby dialogs they make out of date: a sprite choice that opens closes the other
+// mode's, and entering the battle from the lobby closes all that is left of the matching.
 engine::Node* dialogLayer()
 {
     GameLobbyLink* lobby = GameComm::getMainLayer();
     return lobby ? lobby->getDialogLayer() : nullptr;
 }
 
+bool hasTagged(const engine::Node* layer, int tag)
+{
+    return layer && layer->getChildByTag(tag) != nullptr;
+}
+
+// Removes every child with the tag, not just the first: the dialog layer accepts a dialog whose tag
+// is already there.
 void removeTagged(engine::Node* layer, int tag)
 {
-    if (engine::Node* node = layer ? layer->getChildByTag(tag) : nullptr) node->removeFromParent();
+    if (!layer) return;
+    // A copy, as each removal changes the layer's own list. The nodes outlive the loop: the layer's
+    // reference to a removed child is released at the end of the frame.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    for (engine::Node* child : children) {
+        // The exit of one dialog may already have removed another.
+        if (child->getTag() == tag && child->getParent() == layer) child->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
 
 void removeMatchDialogs(bool spriteChoices)
 {
+    // May run twice on one way into the battle, for the overlay and again in enterOrContinueBattle;
+    // the second run finds nothing to remove.
     engine::Node* layer = dialogLayer();
     if (spriteChoices) {
         removeTagged(layer, TAG_DIALOG_SELECT_ROLE_SINGLE);
@@ -69,7 +89,16 @@
 
 void openSpriteChoice()
 {
+    engine::Node* layer = dialogLayer();
+    const bool hadSingle = hasTagged(layer, TAG_DIALOG_SELECT_ROLE_SINGLE);
+    const bool hadTeam = hasTagged(layer, TAG_DIALOG_SELECT_ROLE_TEAM);
     SelectRoleOpen::openForCurrentRoom();
+    // A choice that has only now appeared is the current room's, so one of the other mode is left
+    // from an earlier room. When none has appeared, whatever was open stays.
+    const bool openedSingle = !hadSingle && hasTagged(layer, TAG_DIALOG_SELECT_ROLE_SINGLE);
+    const bool openedTeam = !hadTeam && hasTagged(layer, TAG_DIALOG_SELECT_ROLE_TEAM);
+    if (hadTeam && openedSingle) removeTagged(layer, TAG_DIALOG_SELECT_ROLE_TEAM);
+    if (hadSingle && openedTeam) removeTagged(layer, TAG_DIALOG_SELECT_ROLE_SINGLE);
 }
 
 int runningSceneTag()
@@ -82,6 +111,9 @@
 {
     const int running = runningSceneTag();
     if (running == TAG_SCENE_MAIN) {
+        // The lobby stays under the battle and shows again after it, so the dialogs of the matching
+        // that led here must go now.
+        removeMatchDialogs(true);
         SceneFight::enterBattle(false);
         return;
     }
